makeChoices and the text builders only suit the fractions that generateProblem draws. Fill a Problem by hand with an easier proper fraction, such as 3/6, and the wrong choices include 0/2, 2/2 and 1/1, while the GCF line reads "GCF = 3 = 3". With no common factor, the GCF line has a gap where the factors belong.

Please make the choices and lines sensible for any proper fraction with a positive numerator: four different values, each between 0 and 1, and no empty or repeated part in the GCF line. Generated problems must keep their present fractions, choices and texts.

makeChoices builds its three wrong answers by moving the reduced numerator or denominator by one. That only works while there is room to move. With reducedNum equal to 1, choice 2 becomes a fraction with numerator 0. With reducedDen only one above reducedNum, choices 3 and 4 both become a fraction equal to 1. generateProblem avoids both cases by drawing again when reducedNum is below 2 or the gap is below 2, so the weakness shows only for a Problem that is filled some other way.

The text side has a similar assumption. dotted returns an empty string for an empty list, although a GCF without common factors is 1. gcfLine always appends the product after the factors, which repeats the number when there is just one factor. These functions take a Problem or a plain factor list from their caller, so I want them to hold for easier fractions too, without asking the caller to know the limits of the generator.

Take 3/6 with the single common factor 3, gcf 3 and the reduced fraction 1/2. Today the choices are 1/2, 0/2, 2/2 and 1/1, so two wrong answers have the same value and none is a believable proper fraction. The GCF line is "GCF = 3 = 3". With the new rules the choices are 1/2, 1/4, 2/3 and 1/3, and the line is "GCF = 3". For 2/3, which has no common factor, the choices today are 2/3, 1/3, 3/3 and 2/2, and the line is "GCF =  = 1". They become 2/3, 1/3, 3/4 and 2/4, and the line becomes "GCF = 1".

The replacements need some care, because they must differ from each other in value and not just in text. When n is 1, choice 2 becomes n/(d+2). When the gap is 1, choice 3 becomes (n+1)/(d+1) and choice 4 becomes n/(d+1). In that tight case choice 3 lies above n/d, while choices 2 and 4 lie below it. Choices 2 and 4 could only meet if (n-1)(n+2) equalled n(n+1), and the left side is always 2 smaller. Using n/(d+2) for choice 4 instead would fail at 3/4, where 2/4 and 3/6 are equal. For 1/2 both conditions hold, and 1/4 and 1/3 stay apart because choice 2 uses d+2 and choice 4 uses d+1.

When n is 1 and the gap is 2 or more, the choices are 1/(d+2), 2/d and 1/(d-1). The last two would be equal only for d equal to 2, which is the tight case and is handled there. When n is at least 2 and the gap is at least 2, the formulas are exactly the present ones, so 5/14 still gives 4/14, 6/14 and 5/13.

Another way would be to relax the limits in generateProblem so that easy fractions are drawn as well. I leave the limits alone, because accepting a fraction that is rejected today would change which fraction a stored seed produces, and reviews rebuild a problem from its seed. The condition keeps its effect, but its comment needs new wording: the limits no longer protect makeChoices from nonsense; they keep drawn fractions on the regular choices.

For the texts, dotted returns "1" for an empty list, which also turns factorLine for 1 from a line that ends after the equals sign into "1 = 1". gcfLine then appends the product only when there are at least two common factors. A line such as "GCF = 2 · 3 = 6" therefore keeps its form, including the plain blanks around the dot. A single factor in factorLine still reads "7 = 7", which is a correct factor line for a prime.

A test should fill Problem values by hand for 1/2, 2/3, 3/4 and 1/3, and check the four choice texts and that no two have equal value. It should also pin the GCF line for zero, one and two common factors, and confirm that 5/14 keeps its present choices. rightChoice stays 1, and none of the new code draws a random number, so the draw order is unaffected.

@@ -2,8 +2,9 @@
  * Builds the lowest-terms problem. drawFactors picks a short ascending list of primes from
  * kSmallPrimes. generateProblem multiplies two such lists into a numerator and a denominator, and
  * draws again until the fraction meets its limits. It then derives the common factors, the GCF and
- * the reduced fraction. makeChoices and the two line builders work from the finished Problem, and
- * drawBoxOrder draws the box order on its own.
+ * the reduced fraction. makeChoices and the two line builders work from the finished Problem. They
+ * also accept proper fractions that generateProblem never draws, such as 3/6. drawBoxOrder draws
+ * the box order on its own.
  */
 #include "lessons/fractions/reducing_fractions_to_lowest_terms_model.h"
 
@@ -49,6 +50,9 @@
 
 std::string dotted(const std::vector<int> &factors)
 {
+    // An empty list stands for 1, the value that product gives it.
+    if (factors.empty())
+        return "1";
     std::string s;
     for (std::size_t i = 0; i < factors.size(); ++i)
         s += (i ? " " + platform::chars::Dot + " " : std::string()) + NumStr(factors[i]);
@@ -82,8 +86,9 @@
         p.gcf = product(p.commonFactors);
         p.reducedNum = p.numerator / p.gcf;
         p.reducedDen = p.denominator / p.gcf;
-        // A reducedNum of 2 or more keeps choice 2's numerator at 1 or more. A gap of 2 or more
-        // keeps choice 4's denominator d-1 above n.
+        // These limits keep every drawn fraction on the regular choices of makeChoices: n-1 is at
+        // least 1, and both n+1 over d and n over d-1 stay below 1. Relaxing them would change
+        // the fraction that a stored seed gives.
         if (p.reducedNum < 2 || p.reducedDen - p.reducedNum < 2)
             continue;
         return p;
@@ -93,10 +98,18 @@
 void makeChoices(Problem &p)
 {
     const auto frac = [](int n, int d) { return NumStr(n) + "/" + NumStr(d); };
-    p.choice[1] = frac(p.reducedNum, p.reducedDen);
-    p.choice[2] = frac(p.reducedNum - 1, p.reducedDen);
-    p.choice[3] = frac(p.reducedNum + 1, p.reducedDen);
-    p.choice[4] = frac(p.reducedNum, p.reducedDen - 1);
+    const int n = p.reducedNum;
+    const int d = p.reducedDen;
+    // With n = 1, n-1 over d would be 0.
+    const bool unitNumerator = n < 2;
+    // With d = n+1, n+1 over d and n over d-1 would both be 1.
+    const bool nextToOne = d - n < 2;
+    p.choice[1] = frac(n, d);
+    // The replacements keep all four values different and between 0 and 1. Choice 2 takes d+2
+    // because choice 4 may take d+1. Example: 1/2 gets 1/4, 2/3 and 1/3.
+    p.choice[2] = unitNumerator ? frac(n, d + 2) : frac(n - 1, d);
+    p.choice[3] = nextToOne ? frac(n + 1, d + 1) : frac(n + 1, d);
+    p.choice[4] = nextToOne ? frac(n, d + 1) : frac(n, d - 1);
     p.rightChoice = 1;
 }
 
@@ -115,7 +128,12 @@
 
 std::string gcfLine(const Problem &p)
 {
-    return "GCF = " + dotted(p.commonFactors) + " = " + NumStr(p.gcf);
+    const std::string line = "GCF = " + dotted(p.commonFactors);
+    // With fewer than two common factors there is no product to work out, and the line already
+    // ends in the GCF itself.
+    if (p.commonFactors.size() < 2)
+        return line;
+    return line + " = " + NumStr(p.gcf);
 }
 
 } // namespace reducing_fractions_to_lowest_terms
